The report tests' bulk fixtures store their numbered seeding and expense records one INSERT statement at a time, so a test that asks for 80 records runs 80 statements before it starts. Please let storeSeedRecords and storeExpenseRecords send many records per statement, in the same order and with the same numbers and values as today, for any count, including zero. Also, a fixture record whose number of values differs from its table's columns should stop the test program with a message that gives the table, the record and both numbers. Today that rule stands only in a comment.

The helper insert builds one placeholder per column, puts a single parenthesised group after VALUES and hands the text to folder.query together with the values of one record. Both bulk functions call it inside their loop, so the number of statements equals the count that the test asks for. A window test that wants 80 corn records to fill a list therefore pays for 80 statements during its setup.

The cost per statement is probably more than the insert itself. ProgramFolder::query is described as running one statement directly on the database, away from the record store. I expect it to open the encrypted file, run the statement and close the file again each time, although that still has to be checked. Even if it kept a connection open, each INSERT outside a transaction would be a commit of its own, with its own journal work.

SQL already offers what is needed: one INSERT can carry several parenthesised groups after VALUES. The rows are stored in the order of the groups, so anything that numbers stored rows by arrival gives the same sequence as separate statements. The values stay bound through placeholders exactly as now, so their types and texts reach the table unchanged.

Another way would be to wrap the loop in BEGIN and COMMIT. That only works if consecutive calls of folder.query share a connection, which I doubt, and it would leave the number of statements as it is. Opening folder.connection() in the fixture would allow a transaction, but the fixture would then have to repeat the rule that a failing statement ends the program, which query already provides.

The number of bound values needs a limit. SQLite accepts at most 999 of them in one statement before version 3.32, and far more since then. Eighty seeding records of 16 columns are 1280 values, so putting everything into a single statement would work or fail depending on the engine the tests are built against. I take 999 as the fixed limit and let a statement hold as many whole records as fit into it.

For the form, I prefer a small object that gathers records over a function that takes a finished list of lists. The loops keep their shape: each pass still hands over one record, and the object decides when a statement is full. It stores the remaining records in its destructor, so a bulk function cannot forget the last, partly filled statement. That destructor runs before the function returns, so the caller finds all the rows when it reads the table.

Take storeSeedRecords with count 80, crop "Corn" and the default first number 100. The present loop runs 80 statements with 16 values each and stores SID-100 to SID-179. With batches, 999 divided by 16 gives 62 records per statement, so the first statement binds 992 values for SID-100 to SID-161, and the second binds 288 values for SID-162 to SID-179. The table ends up with the same rows in the same order.

The expense function behaves alike with its 15 columns, where 66 records fit into one statement. A call for 10 records with amount 2.5 runs ten statements now and will run one that binds 150 values. Each record still repeats the amount in its ten amount columns.

A count of zero is a real case, because one of the report window tests asks for exactly that. The present loop then runs no statement at all. The gathering object has to keep this, since an INSERT with nothing after VALUES is a syntax error and query would end the test program. It therefore returns early when no record is waiting. The same check covers a count that is an exact multiple of the batch size, where the last full statement has already gone out before the destructor runs, and a negative count, for which the loop makes no pass.

Sharing a statement makes the length of each record more important. At present a record of the wrong length can only spoil its own statement. In a shared statement, a record that is one value short would take the first value of the next record, and a later record that is one value too long would hide the mistake, because the totals would agree again. So each record has to be checked before its values join the others.

The comment on insert already says that both lists must have the same length, but nothing in the function compares them. I turn this rule into a qFatal, which is how this fixture's header already reports a command that failed, and which fits a broken fixture better than a test result would. If somebody drops the notes from the seeding record SID-100, the program stops with "tblSeed: record SID-100 has 15 values for 16 columns". That points straight at the line to mend.

The insert function for one record stays and passes its values through the same object. For one record the generated text is what it is today, for example "INSERT INTO t (a,b,c) VALUES (?,?,?);", so its callers keep their statements and gain the length check. I leave those callers alone, because a handful of single statements is not the cost that grows with a test's count.

Inside the bulk functions I name the object insert, which hides the function of that name there. This keeps the loop bodies reading as they do now, and a call with the old four arguments would not compile by accident. The object holds a reference to the folder and stores on destruction, so a copy would store its waiting records twice. I therefore delete its copy constructor and assignment. The comment at the top of the file should also say that the bulk functions put many records into a statement.

No test has to change, since the functions keep their signatures and the rows they leave behind. If a test is added for this, it should store more than 62 seeding records and more than 66 expense records, then check the count and the first and last numbers, and the records on both sides of the statement boundary, which are SID-161 and SID-162 for the default start. A count of 62 and a count of zero complete the set. The length check ends the process, so it is better confirmed by hand than by an ordinary test case.

@@ -2,7 +2,7 @@
  * Fills a ProgramFolder's database with fixed report records through the folder's query, so that
  * tests can check reports against known rows. ReportFolder holds a United States English default
  * locale for its lifetime and stores these records when it is valid. The store functions can fill
- * any folder, and the bulk ones add numbered rows.
+ * any folder, and the bulk ones add numbered rows, many to a statement.
  */
 #include "tests/support/ReportFixture.h"
 
@@ -13,15 +13,68 @@
 namespace testsupport {
 namespace {
 
-// Builds one placeholder per column and binds `values` in order, so both lists must have the same
-// length. Three columns give "INSERT INTO t (a,b,c) VALUES (?,?,?);".
+// The most values that one statement binds. SQLite refuses more than 999 before its version 3.32,
+// so this number suits every engine the tests may be built against.
+constexpr qsizetype kMaxBoundValues = 999;
+
+// Gathers records for one table and stores them many to a statement, in the order they are given.
+// Two records of three columns give "INSERT INTO t (a,b,c) VALUES (?,?,?),(?,?,?);". A statement
+// takes as many whole records as kMaxBoundValues has room for: 62 of 16 columns, 66 of 15. The
+// records still waiting are stored when the object goes; without any, no statement runs.
+class BatchInsert {
+  public:
+    BatchInsert(const ProgramFolder& folder, const QString& table, const QStringList& columns)
+        : m_folder(folder),
+          m_table(table),
+          m_columns(columns),
+          m_recordsPerStatement(kMaxBoundValues / columns.size()) {
+        QStringList marks;
+        for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+        m_marks = QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+    }
+    ~BatchInsert() { store(); }
+    BatchInsert(const BatchInsert&) = delete;
+    BatchInsert& operator=(const BatchInsert&) = delete;
+
+    // Takes one record, its values in the order of the columns. Dies on a record of another
+    // length: in a shared statement its values would shift those of the records after it.
+    void operator()(const QVariantList& values) {
+        if (values.size() != m_columns.size()) {
+            qFatal("%s: record %s has %d values for %d columns", qPrintable(m_table),
+                   qPrintable(values.value(0).toString()), static_cast<int>(values.size()),
+                   static_cast<int>(m_columns.size()));
+        }
+        m_values << values;
+        if (++m_records == m_recordsPerStatement) store();
+    }
+
+  private:
+    // Stores the waiting records, if there are any, in one statement.
+    void store() {
+        if (m_records == 0) return;
+        const QStringList groups(m_records, m_marks);
+        m_folder.query(QStringLiteral("INSERT INTO %1 (%2) VALUES %3;")
+                           .arg(m_table, m_columns.join(QLatin1Char(',')),
+                                groups.join(QLatin1Char(','))),
+                       m_values);
+        m_values.clear();
+        m_records = 0;
+    }
+
+    const ProgramFolder& m_folder;
+    QString m_table;
+    QStringList m_columns;
+    qsizetype m_recordsPerStatement;
+    QString m_marks;           // one record's placeholders: "(?,?,?)"
+    QVariantList m_values;     // the waiting records' values, one record after the other
+    qsizetype m_records = 0;   // how many records wait
+};
+
+// Stores one record in a statement of its own: "INSERT INTO t (a,b,c) VALUES (?,?,?);".
 void insert(const ProgramFolder& folder, const QString& table, const QStringList& columns,
             const QVariantList& values) {
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    folder.query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                     .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 values);
+    BatchInsert batch(folder, table, columns);
+    batch(values);
 }
 
 // The three application tables share these 16 columns. Only the ones built from k carry the
@@ -135,12 +188,11 @@
 }
 
 void storeSeedRecords(const ProgramFolder& folder, int count, const QString& crop, int first) {
-    const QStringList seed = kApplicationColumns("Seed");
+    BatchInsert insert(folder, "tblSeed", kApplicationColumns("Seed"));
     // IDs run upward from SID-`first`, but field names restart at Field 0 on every call. With
     // count 3 and first 5, the rows are SID-5 to SID-7 on Field 0 to Field 2.
     for (int i = 0; i < count; ++i) {
-        insert(folder, "tblSeed", seed,
-               {QStringLiteral("SID-%1").arg(first + i), QStringLiteral("Field %1").arg(i),
+        insert({QStringLiteral("SID-%1").arg(first + i), QStringLiteral("Field %1").arg(i),
                 "Hybrid", "P1", "Prairie Seeds", "S-1", 1, "Bags", 10.0, crop, "Planter", 1.0,
                 "Bags", 1, "", "2004-03-07"});
     }
@@ -148,6 +200,7 @@
 
 void storeExpenseRecords(const ProgramFolder& folder, int count, const QString& crop, double amount,
                          int first) {
+    BatchInsert insert(folder, "tblExpense", kExpenseColumns);
     for (int i = 0; i < count; ++i) {
         QVariantList values = {QStringLiteral("EID-%1").arg(first + i), crop,
                                QStringLiteral("Field %1").arg(i)};
@@ -155,7 +208,7 @@
         // 25 per row.
         for (int column = 0; column < 10; ++column) values << amount;
         values << QString() << QStringLiteral("2004-06-01");
-        insert(folder, "tblExpense", kExpenseColumns, values);
+        insert(values);
     }
 }
 
